resolve_helper_roots accepts a "--root" whose value is blank or is just the next "--root", and returns it as a folder. One bad pair then hides VELK_FANOTIFY_ROOTS and can swallow the real root after it. Such a "--root" should name no root.

The loop in resolve_helper_roots takes whatever argument follows "--root" and passes it to utf8_path unchecked. The bound `i + 1 < args.size()` covers a "--root" at the very end, but not one whose value is present and useless. A script that expands an unset variable produces exactly that: an empty string after the flag. The resulting empty path still counts as an entry, so `if (!roots.empty()) return roots;` returns it and VELK_FANOTIFY_ROOTS is never read.

With `{"--root", ""}` the present lines return one empty path; under the new lines the list stays empty and the function goes on to the environment variable. With `{"--root", "--root", "b"}` the present lines return the single path `--root`, because `++i` consumes the second flag and `b` is then an ordinary argument. The new lines leave the second flag in place, so it pairs with `b` and the result is `{"b"}`.

I considered running the values through normalise_root_entry, which is declared to give nothing for blank text. It also trims and rebuilds the path, though, so it could change values that work today. A small predicate that only accepts or rejects is safer: an accepted value still reaches utf8_path exactly as typed, surrounding spaces included. I use trim_ascii only to decide whether anything other than white space is there. A folder really called `--root` can still be given as `./--root`, which is a fair price for catching a forgotten value.

Rejecting a value does not advance the index, so the next pass looks at that argument itself. A blank one is not a flag and is passed over, while a "--root" starts its own pair. The existing test with `a`, `x`, `b` and a trailing "--root" keeps its result of `a` and `b`. New tests should pin down an empty value, a value of only spaces, the doubled flag, and a blank pair beside a good one, which should return just the good root. One more should set VELK_FANOTIFY_ROOTS and pass only a blank "--root", to show that the variable is consulted.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kWindowsDeadlineMs = 80;
+constexpr std::string_view kRootFlag = "--root";
+
+// Whether `arg`, found right after a "--root", can be its value: not blank,
+// and not another "--root" (the value was then left out).
+bool is_root_value(std::string_view arg) {
+  return arg != kRootFlag && !trim_ascii(arg).empty();
+}
 
 int run(const std::vector<std::string>& args, std::ostream& err) {
   // 1. The process access rule (this machine has none; a failure is passed over).
@@ -66,8 +73,11 @@
 
 std::vector<fs::path> resolve_helper_roots(const std::vector<std::string>& args) {
   std::vector<fs::path> roots;
+  // A "--root" without a usable value names no root. What follows it is then
+  // looked at on its own, so that a second "--root" still gets its value.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--root") roots.push_back(utf8_path(args[++i]));
+    if (args[i] != kRootFlag || !is_root_value(args[i + 1])) continue;
+    roots.push_back(utf8_path(args[++i]));
   }
   if (!roots.empty()) return roots;
   if (const std::optional<std::string> listed = env_value("VELK_FANOTIFY_ROOTS")) {
